Several of the GLEContextTest cases spell out the same boilerplate. The texture case and the EXT fallback case both create, bind, unbind and delete a framebuffer by hand, and both cast GL codes before comparing them. The fallback case also wraps enum arguments in GLenum braces that the texture case does without. The blend checks reuse one scratch variable, and the copy-assignment case looks up the current context three times. Please state these steps once, so that the cases show what they test. Every existing check, and the order of the GL calls, must stay as it is.

I start from what the cases do today. GLEContextTest is an empty class derived from tavo::test::GlTest, so it offers its cases nothing beyond the base. Any step that two cases share is therefore written out in both, and the steps around framebuffers are the clearest example.

The texture case declares framebuffer as 0, calls gl::GenFramebuffers, and binds the name to GL_FRAMEBUFFER. At its end it binds 0 again and calls gl::DeleteFramebuffers. The EXT fallback case does the same with fbo. That makes five statements in each case that say nothing about textures or about the fallback. A reader has to compare the two sequences to find out that they do not differ in substance.

They do differ in spelling, and that is misleading. The fallback case writes GLenum{GL_FRAMEBUFFER}, GLenum{GL_RGBA8} and 0u, while the texture case passes the plain macros and a plain 0 to the same kind of wrapper. The wrappers take exactly the parameter types of the entry point, so an int literal converts as it does in a direct call. The braces have no effect on the call, but they suggest that the fallback slots need special treatment.

The comparisons have a different problem. GL_FRAMEBUFFER_COMPLETE and GL_NO_ERROR are int literals, whereas the status and error calls return the unsigned GLenum. Comparing the two directly inside EXPECT_EQ mixes signedness and can raise a compiler warning, so a conversion is needed somewhere. Today it is a static_cast at four comparisons. I prefer two GLenum constants in the fixture, kComplete and kNoError, which make each comparison short enough for one line. The project uses nested namespace definitions, so it is at least C++17. Static constexpr members are therefore implicitly inline, and EXPECT_EQ may bind references to them.

For the framebuffer steps I add two static functions to the fixture. GenBoundFramebuffer generates one name, binds it to GL_FRAMEBUFFER and returns it. UnbindAndDeleteFramebuffer binds 0 and then deletes the name it is given. Both go through tavo::gl, not through the linked GL symbols, and this matters in the fallback case. A wrapper call reads the calling thread's table at the time of the call, so the shared functions use the slots that LoadFunctionTable has just filled through ExtOnlyLookup. The fallback slots for generating, binding and deleting framebuffers are still exercised.

An RAII framebuffer class is the obvious alternative, and I decide against it. Its destructor would run at the end of the scope, after the final GetError check, so an error raised by the deletion would escape that check. In both cases the deletion comes before the error query today, and explicit calls keep it there. An RAII object would also delete the framebuffer after its texture or renderbuffer, which reverses the present order.

I also leave the completeness check in the cases instead of moving it into a shared function. The texture case uses ASSERT_EQ, because reading pixels from an incomplete framebuffer makes no sense, while the fallback case uses EXPECT_EQ and carries on to its cleanup. An ASSERT inside a helper returns only from the helper, so the texture case would continue to gl::ReadPixels after a failure. With kComplete each check fits on one line, and each case keeps its own severity.

The blend checks are the third repetition. The case fills value through gl::GetIntegerv, compares it, and then fills the same variable again for the second query. I replace this with IntegerState, which takes the state name and returns a GLint that starts at 0 on every call. In the normal run nothing changes: the query for GL_BLEND_SRC_ALPHA gives GL_ONE, which is 1, and the query for GL_BLEND_EQUATION_RGB gives GL_FUNC_REVERSE_SUBTRACT, which is 0x800B.

The difference shows only when a query writes nothing. Suppose the second gl::GetIntegerv call fails and leaves its output alone. Under the present lines value still holds 1 from the first query, so the failure message reports 1 and points the reader at the wrong state. With IntegerState the same failure reports 0. The check fails in both situations, so it is no weaker, and the reported number no longer comes from an unrelated query.

The copy-assignment case calls OVR::GLEContext::GetCurrentContext() once for the assignment and once in each of the two comparisons. That function hands out the calling thread's own object, so all three calls give the same one. I bind it once to a const reference named current, assign from it and compare against it. The reference also makes it plain that the copy is compared with the very object it came from.

Some things stay as they are on purpose. The fallback case keeps the unqualified glGetError, because the comment above it says that the plain function is meant there. The renderbuffer calls stay in that case, since no other place in these lines repeats them. The order of GL calls is the same in both cases: generate, bind, attach, check, bind 0, delete the framebuffer, then delete the attached object. When the ASSERT_EQ in the texture case fails, the cleanup is skipped, just as it is now.

No new test is needed, because the cases themselves are the checks and each expectation keeps its expected value. What I want to confirm is that the fallback case still passes with its slots filled from the EXT names, since it now reaches three of them through the fixture. The new members are protected and static, so the TEST_F bodies can use them directly, and the cases that do not need them are unaffected.

@@ -44,7 +44,34 @@
     EXPECT_EQ(minor, 7);
 }
 
-class GLEContextTest : public tavo::test::GlTest {};
+class GLEContextTest : public tavo::test::GlTest {
+  protected:
+    // The GL macros are int literals; these GLenum constants compare with returned codes without a
+    // cast.
+    static constexpr GLenum kComplete = GL_FRAMEBUFFER_COMPLETE;
+    static constexpr GLenum kNoError = GL_NO_ERROR;
+
+    // Creates a framebuffer through the wrappers and leaves it bound to GL_FRAMEBUFFER.
+    static GLuint GenBoundFramebuffer() {
+        GLuint framebuffer = 0;
+        tavo::gl::GenFramebuffers(1, &framebuffer);
+        tavo::gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        return framebuffer;
+    }
+
+    // Binds framebuffer 0 again, then deletes `framebuffer`.
+    static void UnbindAndDeleteFramebuffer(GLuint framebuffer) {
+        tavo::gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+        tavo::gl::DeleteFramebuffers(1, &framebuffer);
+    }
+
+    // The value of a GL state that holds a single integer; 0 when the query writes nothing.
+    static GLint IntegerState(GLenum name) {
+        GLint value = 0;
+        tavo::gl::GetIntegerv(name, &value);
+        return value;
+    }
+};
 
 TEST_F(GLEContextTest, InitDetectsCoreContextAndLoadsTable) {
     OVR::GLEContext* c = OVR::GLEContext::GetCurrentContext();
@@ -93,9 +120,10 @@
     EXPECT_TRUE(copy.enableHookGetError);
     EXPECT_EQ(copy.glUseProgram_Impl, nullptr);
     // Assignment carries over the function pointers and the version fields.
-    copy = *OVR::GLEContext::GetCurrentContext();
-    EXPECT_EQ(copy.glUseProgram_Impl, OVR::GLEContext::GetCurrentContext()->glUseProgram_Impl);
-    EXPECT_EQ(copy.wholeVersion, OVR::GLEContext::GetCurrentContext()->wholeVersion);
+    const OVR::GLEContext& current = *OVR::GLEContext::GetCurrentContext();
+    copy = current;
+    EXPECT_EQ(copy.glUseProgram_Impl, current.glUseProgram_Impl);
+    EXPECT_EQ(copy.wholeVersion, current.wholeVersion);
 }
 
 TEST_F(GLEContextTest, EveryListedEntryPointIsFoundOnA33CoreContext) {
@@ -129,12 +157,9 @@
     gl::GetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &levelWidth);
     EXPECT_EQ(levelWidth, 2);
 
-    GLuint framebuffer = 0;
-    gl::GenFramebuffers(1, &framebuffer);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLuint framebuffer = GenBoundFramebuffer();
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    ASSERT_EQ(gl::CheckFramebufferStatus(GL_FRAMEBUFFER),
-              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    ASSERT_EQ(gl::CheckFramebufferStatus(GL_FRAMEBUFFER), kComplete);
     unsigned char pixel[4] = {};
     // Reading through the framebuffer at (2, 1) must return the red texel written above.
     gl::ReadPixels(2, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -145,19 +170,15 @@
     // The separate call sets the source alpha factor to ONE, which the query then reads back.
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
     gl::BlendEquation(GL_FUNC_REVERSE_SUBTRACT);
-    GLint value = 0;
-    gl::GetIntegerv(GL_BLEND_SRC_ALPHA, &value);
-    EXPECT_EQ(value, GL_ONE);
-    gl::GetIntegerv(GL_BLEND_EQUATION_RGB, &value);
-    EXPECT_EQ(value, GL_FUNC_REVERSE_SUBTRACT);
+    EXPECT_EQ(IntegerState(GL_BLEND_SRC_ALPHA), GL_ONE);
+    EXPECT_EQ(IntegerState(GL_BLEND_EQUATION_RGB), GL_FUNC_REVERSE_SUBTRACT);
     // Blend state returns to its defaults before the objects are deleted.
     gl::BlendEquation(GL_FUNC_ADD);
     gl::BlendFunc(GL_ONE, GL_ZERO);
 
-    gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl::DeleteFramebuffers(1, &framebuffer);
+    UnbindAndDeleteFramebuffer(framebuffer);
     gl::DeleteTextures(1, &texture);
-    EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(gl::GetError(), kNoError);
 }
 
 // A driver that only offers the EXT names of the framebuffer functions.
@@ -191,21 +212,17 @@
     namespace gl = tavo::gl;
     // The fallback slots must also work: a renderbuffer-backed framebuffer is built, checked for
     // completeness and deleted.
-    GLuint fbo = 0, rbo = 0;
-    gl::GenFramebuffers(1, &fbo);
-    gl::BindFramebuffer(GLenum{GL_FRAMEBUFFER}, fbo);
+    const GLuint fbo = GenBoundFramebuffer();
+    GLuint rbo = 0;
     gl::GenRenderbuffers(1, &rbo);
-    gl::BindRenderbuffer(GLenum{GL_RENDERBUFFER}, rbo);
-    gl::RenderbufferStorage(GLenum{GL_RENDERBUFFER}, GLenum{GL_RGBA8}, 4, 4);
-    gl::FramebufferRenderbuffer(GLenum{GL_FRAMEBUFFER}, GLenum{GL_COLOR_ATTACHMENT0},
-                                GLenum{GL_RENDERBUFFER}, rbo);
-    EXPECT_EQ(gl::CheckFramebufferStatus(GLenum{GL_FRAMEBUFFER}),
-              static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    gl::BindFramebuffer(GLenum{GL_FRAMEBUFFER}, 0u);
-    gl::DeleteFramebuffers(1, &fbo);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, rbo);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 4, 4);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbo);
+    EXPECT_EQ(gl::CheckFramebufferStatus(GL_FRAMEBUFFER), kComplete);
+    UnbindAndDeleteFramebuffer(fbo);
     gl::DeleteRenderbuffers(1, &rbo);
     // Errors are read here with the plain glGetError instead of the wrapper.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), kNoError);
 }
 
 TEST(GLEContextThreads, EachThreadHasItsOwnContextObject) {
